Several tests in the network manager's peer suite put one badly behaved peer on the host and check only what becomes of that peer. The slow reader, the peer that stops reading and the two peers closed with a farewell could each cut off an honest guest on the same host, and their tests would still pass. Please have these tests show that a guest beside such a peer still exchanges messages with the host. Please also cover a peer that sends far more than the game takes per frame, both below and beyond the unread limit.

The suite runs one host manager against raw sockets that misbehave. For the slow reader, the peer that stops reading and the two peers that get a farewell, the tests look only at the misbehaving sockets themselves. Yet the manager serves every connection from one `update`, so a mistake with one connection can also hurt the others. That is the failure a player would notice first, and these tests cannot see it.

The test of the peer that stops reading shows this well. It shrinks the peer's buffers, queues 2000 player infos to id 1 in each of up to 50 rounds, and ends by checking that `lostConnections` is `{0}` and that the output contains "Send queue full" followed by "Closing socket". Suppose the manager dropped record 0 correctly and then stopped serving the record that moved into its place. Both checks would still hold, because no other connection exists in that test.

With a guest joined after the peer, the same run has something to lose. The host knows the peer as id 1 on connection 0 and the guest as id 2 on connection 1. Once the peer is closed, the guest moves to connection 0. The new check then queues a style-points message each way. The guest must receive `4C 00000000 66000000`, which is score 102 under player 0, and the host must receive `4C 02000000 CA000000`, which is score 202 under player 2, on connection 0. The faulty manager I imagined above would fail here.

I let the guest join after the misbehaving peers on purpose. If it joined first, it would keep connection 0 throughout, and the ids and indexes in the present checks would have to change. Joining later leaves ids 1 and 2 with the raw peers, so the existing `{0}` stays right. It also makes the guest's index move when an earlier connection closes, and a mix-up between the manager's records and the owner's table would show exactly there.

The check belongs in the fixture as `expectGuestGoesOn`, because four of the cases need it after a setup of their own and the fifth needs it in mid-flood. It takes the id under which the host knows the guest and asks the host's `ConnectionTable` for the current index at the moment of the call. A fixed index would be wrong in the tests where a connection has already closed. The id does not change, so it is the better handle.

The two directions are compared differently. On the guest's side I compare all that has been received with the one message sent to it, so that bytes meant for another peer, such as an error message, would fail the check too. On the host's side I look only at the last message from that connection index. After a close, earlier entries under the same index can belong to the peer that used to be there, so demanding an exact list would be wrong.

Broadcasting instead of addressing the guest would be shorter, but it does not fit the slow reader. That test collects the exact byte stream the peer must get in `expected`, and a broadcast would add bytes to that stream. A message to the guest's own id leaves it alone. Style points also serve well because the score gives each direction its own recognisable bytes, and both the host and a client may send that letter.

For the slow reader the guest joins after all messages are queued and before the peer reads its first byte. That is the interesting moment, since the peer's backlog is then at its largest. The loop that follows still has its 5000 rounds, and the guest's exchange should take only a few rounds of pumping. The backlog probably stays well under `kMaxUnsentBytes`, which is 1 MiB, so the host has no cause to close the peer while the guest joins.

In the farewell test both peers have 50,000 bytes of keep-alives under way when the host closes them. The guest joins before that input is sent and becomes id 3 on connection 2. After both closes it sits on connection 0, so its index moves twice. The checks on the two farewells remain as they are, and the guest's exchange comes after them. The guest must then have received only its own message and neither of the two error messages.

That test builds its keep-alives inline, five bytes each: the letter S and player number 1. The new cases need the same input, so I move the loop into a small fixture function called `keepAlives`. The farewell test keeps its count of 10000 and gets the same bytes as before. Copying the loop twice more would only invite the copies to drift apart.

What has no test in this suite is the opposite of a slow reader, namely a peer that sends too much. `NetworkManager` gives one connection 256 messages a frame through `kMessagesPerFrame`, so that the rest of a flood waits for later frames. With 10000 keep-alives, at least 40 updates are needed. I check that the guest's exchange finishes before the flood has all been taken, that no later update hands over more than 256 messages, and that all 10000 arrive in the end.

The second flood case goes past `kMaxUnreadBytes`, also 1 MiB. The peer keeps sending, and `sent` remembers where a partial send stopped, so the stream stays made of whole messages. A frame's share is 1280 bytes. If the manager takes one full buffer of 8192 bytes per frame, which is probable but not something the test relies on, the backlog grows by 6912 bytes each time and crosses the limit after about 152 rounds. The limit of 2000 rounds leaves ample room.

Both flood loops pause for a millisecond per round. Without the pause, 2000 updates could pass faster than the kernel moves the data, and a correct manager could then fail on timing alone. I leave the wording of the console output out of the cap case, since the header promises only that such a peer is taken for lost. Checking for connection 0 in `lostConnections` pins down what is documented, and a reworded line would not break the test.

The comment at the top lists the kinds of peer the suite covers, so it has to mention those that send too much and the guest beside them. Nothing in the manager or the shared fixture has to change, because joining a guest, pumping both sides and the recording owner already exist. Every check made today in the tests I touch stays, with the same expected values.

@@ -1,6 +1,6 @@
 // The network manager against peers that read slowly, reset, stop reading,
-// are refused or come once too often, and peers that must hear why they were
-// closed.
+// send too much, are refused or come once too often, and peers that must hear
+// why they were closed; and what becomes of an honest guest beside them.
 #include "net/networkmanager.h"
 #include "tests/net/network_fixture.h"
 
@@ -40,6 +40,36 @@
     }
     return ending;
   }
+
+  // So many keep-alives under player number 1, back to back.
+  static MessageBlock keepAlives(int count) {
+    MessageBlock bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {'S', 1, 0, 0, 0});
+    return bytes;
+  }
+
+  // The guest, whom the host knows under id, and the host still hear each
+  // other, and the guest has heard nothing that was meant for another peer.
+  // Once per test: the guest must not have been sent anything before.
+  void expectGuestGoesOn(int32_t id) {
+    ASSERT_TRUE(host.table.contains(id));
+    const unsigned connection = host.table.indexOf(id);
+    std::unique_ptr<Packet> toGuest = packet<StylePointsPacket>(0, 100 + id);
+    std::unique_ptr<Packet> toHost = packet<StylePointsPacket>(id, 200 + id);
+    const MessageBlock hostSaid = toGuest->getBuffer();
+    const MessageBlock guestSaid = toHost->getBuffer();
+    host.table.enqueue(id, std::move(toGuest));
+    guest.table.enqueue(0, std::move(toHost));
+    // The last one only: a closed peer may have had this index before.
+    const auto hostHasHeard = [&] {
+      const std::vector<MessageBlock> heard = host.messagesFrom(connection);
+      return !heard.empty() && heard.back() == guestSaid;
+    };
+    pumpUntil([&] { return !guest.received.empty() && hostHasHeard(); });
+    EXPECT_EQ(messagesOf(guest.received), std::vector<MessageBlock>{hostSaid});
+    EXPECT_TRUE(hostHasHeard()) << "the host no longer hears the guest";
+    EXPECT_TRUE(guest.lostConnections.empty());
+  }
 };
 
 // A third of a megabyte through small kernel buffers on both sides, read a
@@ -57,6 +87,10 @@
   const std::vector<MessageBlock> queued = queueAll(host, 1, std::move(infos));
   MessageBlock expected;
   for (const MessageBlock& message : queued) expected.insert(expected.end(), message.begin(), message.end());
+
+  // All of it still waits for the peer; a guest that joins now does not.
+  joinHost();
+  expectGuestGoesOn(2);
 
   MessageBlock received;
   uint8_t buffer[4096];
@@ -125,6 +159,7 @@
 TEST_F(PeersTest, APeerThatStopsReadingIsClosedPastTheCap) {
   startHost();
   platform::Socket peer = connectPeer();
+  joinHost();
   testsupport::shrinkBuffers(peer.descriptor(), 4096, 2048);
   for (int round = 0; round < 50 && host.lostConnections.empty(); ++round) {
     for (int i = 0; i < 2000; ++i) host.table.enqueue(1, playerInfo(1, i));
@@ -132,6 +167,47 @@
   }
   EXPECT_EQ(host.lostConnections, std::vector<unsigned>{0});
   EXPECT_NE(streams.out().find("Send queue full\nClosing socket\n"), std::string::npos);
+  expectGuestGoesOn(2);
+}
+
+// Far more messages at once than a frame's share: they are spread over the
+// frames, none is lost, and the guest is heard long before the last of them.
+TEST_F(PeersTest, AFloodIsSpreadOverFramesAndTheGuestDoesNotWaitForIt) {
+  startHost();
+  platform::Socket peer = connectPeer();
+  joinHost();
+  constexpr std::size_t kFlood = 10000;
+  ASSERT_TRUE(testsupport::sendAll(peer, keepAlives(static_cast<int>(kFlood))));
+
+  expectGuestGoesOn(2);
+  std::size_t taken = host.messagesFrom(0).size();
+  EXPECT_LT(taken, kFlood);
+  for (int round = 0; round < kPumpRounds && taken < kFlood; ++round) {
+    hostManager.update();
+    const std::size_t now = host.messagesFrom(0).size();
+    ASSERT_LE(now - taken, NetworkManager::kMessagesPerFrame);
+    taken = now;
+    testsupport::pause(1);
+  }
+  EXPECT_TRUE(host.messagesFrom(0) == std::vector<MessageBlock>(kFlood, fromHex("53 01000000")))
+      << taken << " of " << kFlood << " messages";
+  EXPECT_TRUE(host.lostConnections.empty());
+}
+
+TEST_F(PeersTest, APeerThatNeverStopsSendingIsClosedPastTheCap) {
+  startHost();
+  platform::Socket peer = connectPeer();
+  joinHost();
+  const MessageBlock flood = keepAlives(10000);
+  std::size_t sent = 0;  // of the current pass over flood
+  for (int round = 0; round < kPumpRounds && host.lostConnections.empty(); ++round) {
+    const platform::Transfer t = platform::sendSome(peer, flood.data() + sent, flood.size() - sent);
+    if (t.status == platform::TransferStatus::done) sent = (sent + t.bytes) % flood.size();
+    hostManager.update();
+    testsupport::pause(1);
+  }
+  EXPECT_EQ(host.lostConnections, std::vector<unsigned>{0});
+  expectGuestGoesOn(2);
 }
 
 // Both peers have sent more than the host has read: a plain close over that
@@ -140,8 +216,8 @@
   startHost();
   platform::Socket kicked = connectPeer();
   platform::Socket turnedAway = connectPeer();
-  MessageBlock chatter;
-  for (int i = 0; i < 10000; ++i) chatter.insert(chatter.end(), {'S', 1, 0, 0, 0});
+  joinHost();
+  const MessageBlock chatter = keepAlives(10000);
   ASSERT_TRUE(testsupport::sendAll(kicked, chatter));
   ASSERT_TRUE(testsupport::sendAll(turnedAway, chatter));
 
@@ -162,6 +238,7 @@
   const Ending full = readToEnd(turnedAway);
   EXPECT_EQ(full.bytes, fromHex("51 00000000 04000000"));
   EXPECT_EQ(full.last, platform::TransferStatus::peerClosed);
+  expectGuestGoesOn(3);
 }
 
 }  // namespace
